The MIDI file fuzz target plays each accepted file for 64 ticks at 1024 times the normal speed, and changing either number means a rebuild. The sequencer makes a round of the song last at least 500 ms, so a second round is never heard in those 64 ticks. Let whoever runs the target set the ticks through TALVENOR_FUZZ_TICKS (1 to 60000) and the speed through TALVENOR_FUZZ_SPEED (1 to 1024). A variable that is set to anything else should end the run with a clear message. Runs with neither variable set must behave as they do today.

The playback half of this target is governed by two compile-time constants. kPlaybackTicks stops the loop after 64 milliseconds of the fake clock, and kFastForward sets midiSequencer.fSpeed to 1024 before every tick. Together they cover up to 65536 milliseconds of song time, a little over a minute. That is a sensible choice for a fuzzing run, where the number of inputs matters more than the depth of each one. It is a poor choice for someone who has one interesting file and wants to follow it further.

There is also something these constants cannot reach at all. The sequencer declares kMinimumRoundMs as 500, and a song shorter than that waits in silence before it starts again. The wait is counted in real milliseconds, which here are fake ticks, so the fast-forward probably does not shorten it. With only 64 ticks, the restart itself can happen, but no event of the second round ever falls due. The state that a restart must put back, such as cursors, running status and countdowns, is therefore never exercised by a second pass over the data.

Raising kPlaybackTicks above 500 would reach the second round, but every accepted input would then pay for up to eight times as many ticks. I would rather keep the defaults and let a particular run ask for more. The speed belongs with the ticks, because the two numbers together decide how much of the song is covered. At speed 1 a tick advances the song by its own one millisecond, so the countdowns move in small fractional steps instead of large jumps.

I take the settings from the environment instead of from command-line flags. The target has no main of its own, so flags would need another entry point that the fuzzing driver has to call, and a different driver might not call it. An environment variable works however the target is started. Setup is the right place to read both variables, since its bDone guard makes it run once. The values go into a small Playback struct whose member initialisers are the present constants, and the loop reads from that struct. kFastForward becomes an int so that both settings share one parser, and the loop converts the speed to float when it assigns fSpeed.

The parser has to be strict. If someone types TALVENOR_FUZZ_TICKS=1e3, a lenient conversion such as atoi yields 1, and the run looks fine while playing almost nothing. I use std::from_chars and require that it consumes the whole string. For 1e3 it reads 1 and stops at the letter e, so the value is refused with "TALVENOR_FUZZ_TICKS=1e3: expected a whole number from 1 to 60000". An empty value, a sign in front of a zero, a number too large for int and anything outside the range are refused in the same way. Only a variable that is absent selects the default.

A refused setting ends the process with _exit(2) and not with exit or abort. libFuzzer treats an exit or abort inside the target as a failure of the current input and saves that input as a crash, which would be misleading for a typing mistake. Since _exit skips the exit handlers, the settings are read before the device is opened, when there should be nothing to clean up yet. The message goes to stderr, which is unbuffered, so it is not lost.

Both settings need an upper limit. The sequencer sends at most 128 events per tick, so 60000 ticks allow about 7.7 million recorded messages for one input. The recorder probably holds them all until the playback is over, and at about 16 bytes each that is still a bearable amount of memory. For the speed I stop at 1024, the value already in use, because the purpose of the option is to slow the playback down and not to try larger jumps.

Here is how a run changes. With TALVENOR_FUZZ_TICKS=1000 and a song that ends within the first few ticks, the present code ignores the variable, stops after 64 ticks and never hears the song twice. The new code runs up to 1000 ticks, so the second round starts at about tick 500 and is played. With neither variable set, the loop still gets 64 and 1024.0f, exactly as now. The loop also keeps its bTimerRunning condition, so playback that stops early still ends the loop early, whatever number of ticks was asked for.

A check of this should pin down the default run, a value at each end of both ranges, and the refusal of 0, 60001, 1025, an empty string and 1e3 with exit status 2. A short valid song run with 1000 ticks is the case worth keeping in the corpus routine, since it reaches the second round.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fuzz target: LoadMidiFile on any bytes, then a bounded playback of each file it accepts,
 // on the fake clock and the recording device. A refused file must leave the record empty.
+// Two environment variables set how each file is played, to follow one input further or slower:
+//   TALVENOR_FUZZ_TICKS  milliseconds of the fake clock, 1 to 60000 (64 when not set); a short
+//                        song is heard a second time only past kMinimumRoundMs of them
+//   TALVENOR_FUZZ_SPEED  song time per tick, 1 to 1024 (1024 when not set)
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "music/midi_file.h"
 #include "music/music_state.h"
@@ -16,8 +23,16 @@
 namespace talvenor {
 namespace {
 
-constexpr int kPlaybackTicks = 64;    // of the fake clock, each one millisecond
-constexpr float kFastForward = 1024;  // song time per tick, so that those ticks cover a lot of it
+constexpr int kPlaybackTicks = 64;   // of the fake clock, each one millisecond
+constexpr int kFastForward = 1024;   // song time per tick, so that those ticks cover a lot of it
+constexpr int kMaxPlaybackTicks = 60000;  // the most that may be asked for: the record grows
+
+// How each accepted file is played; Setup reads it from the environment.
+struct Playback {
+    int nTicks = kPlaybackTicks;
+    int nSpeed = kFastForward;  // kFastForward at most
+};
+Playback playback;
 
 const std::string& ScratchFile() {
     // In memory where there is a tmpfs: millions of files are written.
@@ -41,10 +56,28 @@
            std::rename(fresh.c_str(), ScratchFile().c_str()) == 0;
 }
 
+// The whole number from 1 to nMax in the environment variable pszName; nDefault when it is not
+// set. Any other value ends the run, by _exit: libFuzzer would take exit for a crash of the input.
+int ReadSetting(const char* pszName, int nMax, int nDefault) {
+    const char* pszValue = std::getenv(pszName);
+    if (pszValue == nullptr) return nDefault;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int nValue = 0;
+    const auto [pStop, error] = std::from_chars(pszValue, pszEnd, nValue);
+    if (error != std::errc() || pStop != pszEnd || nValue < 1 || nValue > nMax) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %d\n", pszName, pszValue,
+                     nMax);
+        ::_exit(2);
+    }
+    return nValue;
+}
+
 void Setup() {
     static bool bDone = false;
     if (bDone) return;
     bDone = true;
+    playback.nTicks = ReadSetting("TALVENOR_FUZZ_TICKS", kMaxPlaybackTicks, kPlaybackTicks);
+    playback.nSpeed = ReadSetting("TALVENOR_FUZZ_SPEED", kFastForward, kFastForward);
     SetManualTimers(true);
     midiSequencer.uDeviceId = kMidiDeviceRecorder;
     midiSequencer.OpenDevice(nullptr);
@@ -68,8 +101,8 @@
     FreeMidiSong(&song);
 
     midiSequencer.PlayFile(ScratchFile().c_str());
-    for (int nTick = 0; nTick < kPlaybackTicks && midiSequencer.bTimerRunning; ++nTick) {
-        midiSequencer.fSpeed = kFastForward;  // each restart sets it back to 1
+    for (int nTick = 0; nTick < playback.nTicks && midiSequencer.bTimerRunning; ++nTick) {
+        midiSequencer.fSpeed = float(playback.nSpeed);  // each restart sets it back to 1
         FireManualTimers();
     }
     midiSequencer.StopAndRelease();
